The tests for `holds_placed_copy` have no case for an output that is a symbolic link, although the function promises to judge such an output by the file the link points to. Please cover that promise. A link to an exact copy should count, and a link to a changed file or to nothing should not. Replacing the output through the link should make it count again and leave the link in place. Once a copy has been recorded, pointing the link at a different file must not let the old record answer for it. Existing checks should keep their meaning.

The fixture works with two names, `cached` and `output`. `SetUp` fills `output` by calling `ryn::replace_file` on it directly, so the path handed to `holds_placed_copy` is the placed file itself. The header for that function promises more: when `to` is a symbolic link, the file it points to is what gets judged. No test pins that promise down. If an implementation took the identity of the link instead of its target, these tests would probably still pass.

The promise matters because `replace_file` makes a matching one. It writes through symbolic links to the file they point to, and the links stay. The check and the replacement therefore have to agree on which file they mean. If they disagree, a warm run either rewrites a good output each time or, worse, leaves a stale one alone.

There are two separate risks, so I want two tests. The first is plain resolution, where the bytes, mode and times must come from the target. The second concerns the record. Once both files are old enough, the record lets the function skip reading the bytes, and it is tied to the identities of the two files. A link can be pointed at another file without either recorded file changing, so an implementation that trusted the output's name would give a wrong answer there.

For the second risk I need a decoy that differs from a true copy only in its bytes. The present helper `spoil_output` does the right kind of damage: it writes one byte at offset 5000 within the same inode and then puts the modification time back. However, it takes only the byte and always opens `output`. I therefore give the body a path parameter under the name `spoil` and keep `spoil_output` as a one-line wrapper, so existing calls read as before and do the same thing.

I could instead write the decoy with `write_file` and then set its mode and times by hand. That repeats what `replace_file` already does when its last argument is true, and a small slip in the mode or the time would make the test pass for the wrong reason. Making a real copy and spoiling one byte leaves size, mode and modification time equal, so the bytes are what must decide.

The record test also has to wait until the files are older than `k_identity_margin_seconds`, which is 3, plus the 300 milliseconds that `RecordOfOldFilesHoldsUntilEitherChanges` already adds. I move that sleep into a fixture helper, `settle`, and call it from both tests. The wait stays the same length, and the reason for it is stated once. The price is one more wait of about 3.3 seconds in the suite, which I accept because a record is not made for young files.

The resolution test makes `alias` a link to `output` and expects true. After `spoil_output('y')`, the byte at offset 5000 of the target is `y`, and the same call through `alias` must return false. Today nothing asks that question through a link, so a wrong answer would go unnoticed. Then `replace_file` runs with `alias` as its destination. I use `lstat` to confirm that `alias` is still a link, and expect true through both `alias` and `output`, which shows that the target was the file replaced.

The same test ends with a dangling link. With `output` unlinked, `alias` still exists as a directory entry but leads nowhere, so there is no file that could hold a copy and the answer must be false. I leave out a symbolic link that points at the cached file itself. The header does not spell out that answer for a link, and I prefer to assert only what it states.

In the record test, `other` starts as a copy and gets `y` at offset 5000 before the wait, so its change time is as settled as that of `output`. The first call through `alias` returns true and must leave a record, and the second call must still return true. Then `alias` is removed and recreated to point at `other`. An implementation that looked only at the name would answer true from the record, whereas the promised behaviour is false, because the inode differs and the bytes do not match.

Writing `x` back into `other` should turn the answer to true again, as the existing cases do for `output`. This guards against the opposite mistake, where a retargeted link is refused merely because its target is not the recorded file. A final check on `output` itself shows that judging the second target does not spoil the answer for the first. I do not assert whether a record is rewritten at that point, since `other` has just been changed and is too young.

The new fixture member is called `alias` rather than `link`, because a member named `link` would hide the POSIX function of that name inside the tests, and that function probably has a use here for hard links. `symlink` and `lstat` come from `unistd.h` and `sys/stat.h`, the usual POSIX headers for this kind of file work. The opening comment should also mention that a linked output is judged by its target, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // An output is left alone only when it holds exactly what copying the cached
 // file would put there; the record that spares reading it again is made
-// only for files too old to hide a change.
+// only for files too old to hide a change. An output that is a symbolic link
+// is judged by the file it points to.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,17 +29,25 @@
         ASSERT_EQ(ryn::replace_file(cached.c_str(), output.c_str(), true), 0);
     }
 
-    // Rewrites one byte of the output in its own inode, keeping size and
-    // modification time.
-    void spoil_output(char byte) {
+    // Rewrites one byte of the file at `path` in its own inode, keeping size
+    // and modification time.
+    void spoil(const std::string& path, char byte) {
         struct stat st {};
-        ASSERT_EQ(stat(output.c_str(), &st), 0);
-        const int fd = open(output.c_str(), O_WRONLY);
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        const int fd = open(path.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(pwrite(fd, &byte, 1, 5000), 1);
         close(fd);
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ASSERT_EQ(utimensat(AT_FDCWD, output.c_str(), times, 0), 0);
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+
+    void spoil_output(char byte) { spoil(output, byte); }
+
+    // Waits until the files made so far are old enough to be trusted by identity.
+    static void settle() {
+        std::this_thread::sleep_for(std::chrono::seconds(ryn::k_identity_margin_seconds) +
+                                    std::chrono::milliseconds(300));
     }
 
     bool recorded() const { return ryn_test::exists(ryn::placed_copy_record(cached)); }
@@ -46,6 +55,7 @@
     ryn_test::TempDir dir;
     std::string cached = dir / "cached";
     std::string output = dir / "prog.instr";
+    std::string alias = dir / "alias.instr";  // where a test puts a symbolic link
 };
 
 TEST_F(PlacedCopy, OnlyAnExactCopyCounts) {
@@ -73,8 +83,7 @@
 }
 
 TEST_F(PlacedCopy, RecordOfOldFilesHoldsUntilEitherChanges) {
-    std::this_thread::sleep_for(std::chrono::seconds(ryn::k_identity_margin_seconds) +
-                                std::chrono::milliseconds(300));
+    settle();
     EXPECT_TRUE(holds_placed_copy(cached, output));
     EXPECT_TRUE(recorded());
     EXPECT_TRUE(holds_placed_copy(cached, output));
@@ -96,4 +105,42 @@
     EXPECT_FALSE(holds_placed_copy(cached, output));
 }
 
+TEST_F(PlacedCopy, LinkedOutputIsJudgedByItsTarget) {
+    ASSERT_EQ(symlink(output.c_str(), alias.c_str()), 0);
+    EXPECT_TRUE(holds_placed_copy(cached, alias));
+    spoil_output('y');
+    EXPECT_FALSE(holds_placed_copy(cached, alias));
+
+    // A replacement through the link renews the target and keeps the link.
+    ASSERT_EQ(ryn::replace_file(cached.c_str(), alias.c_str(), true), 0);
+    struct stat st {};
+    ASSERT_EQ(lstat(alias.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(holds_placed_copy(cached, alias));
+    EXPECT_TRUE(holds_placed_copy(cached, output));
+
+    // A link that leads nowhere.
+    ASSERT_EQ(unlink(output.c_str()), 0);
+    EXPECT_FALSE(holds_placed_copy(cached, alias));
+}
+
+TEST_F(PlacedCopy, RecordDoesNotAnswerForARetargetedLink) {
+    // Differs from a true copy in one byte only.
+    const std::string other = dir / "other.instr";
+    ASSERT_EQ(ryn::replace_file(cached.c_str(), other.c_str(), true), 0);
+    spoil(other, 'y');
+    ASSERT_EQ(symlink(output.c_str(), alias.c_str()), 0);
+    settle();
+    EXPECT_TRUE(holds_placed_copy(cached, alias));
+    EXPECT_TRUE(recorded());
+    EXPECT_TRUE(holds_placed_copy(cached, alias));
+
+    ASSERT_EQ(unlink(alias.c_str()), 0);
+    ASSERT_EQ(symlink(other.c_str(), alias.c_str()), 0);
+    EXPECT_FALSE(holds_placed_copy(cached, alias));
+    spoil(other, 'x');
+    EXPECT_TRUE(holds_placed_copy(cached, alias));
+    EXPECT_TRUE(holds_placed_copy(cached, output));
+}
+
 }  // namespace
